The stress test promises that a watchdog ends the run on a deadlock, but its watchdog quits as soon as the workers are told to stop, and it does not exist yet while the calls are first made alone. In either phase, a call that never returns hangs the test forever. The 60-second limit should hold from the first lone call until every worker has been joined.

The watchdog thread loops on `while (!stop)`, sleeps 200 ms per round and aborts once more than 60 s have passed since `last_progress`. The same `stop` flag also tells the workers to finish, and a worker sees it only between calls. A worker stuck inside a call therefore never sees it, while the watchdog does and leaves its loop. The main thread then waits in `thread.join()` with nobody watching. Any run whose working time is shorter than the 60 s limit cannot report a deadlock at all.

There is a second hole earlier on. The pass that fills `alone` makes each call once before the watchdog is created. Work on PDF documents runs one call at a time in the process, so a call that returned without giving up that turn would block the next one even on a single thread. That is a plausible fault on a failure path, and today it would hang this loop without a message.

Take a run told to stop after 3 s in which a worker blocks at second 2. At present the watchdog sees `stop` at about second 3, when the idle time is about 1 s, and ends; the join never returns. With a separate `joined` flag, set only after the join loop, the watchdog keeps polling and aborts with its message soon after second 62, provided no other worker completes a call after second 2. If others do, the 60 s count from the last of those calls. Similarly, if the fifth lone call hangs, the present loop waits forever, whereas the new one is ended about 60 s after the fourth call returned.

I keep one shared `last_progress` instead of one per worker. Calls wait for each other, and a thread that is merely unlucky in getting its turn should not count as deadlocked. The price is that a single stuck worker can be masked while others progress, but once they stop, nothing refreshes the time and the limit applies. The polling loop becomes a `watch` lambda that takes the flag ending it, so both phases share the same limit and message. Simply starting one watchdog earlier and keeping it throughout is tempting, but it would be alive when `handles_before` is read and gone by a reading made after its join. On Windows the thread's handle would then be counted on one side only. So the lone pass gets its own watchdog, joined before the readings.

The lone pass now has to refresh `last_progress` after each call, otherwise the limit would cover the whole pass instead of a single call. Its last refresh also gives the second watchdog a recent starting time. In a healthy run the recorded answers are gathered as before, and the extra cost is at most about one 200 ms sleep when each of the two watchdogs is joined. To check the change, a temporary call that blocks forever should end in the abort message, both when it blocks alone and when it blocks only on a worker.

@@ -153,21 +153,13 @@
   // path.
   const auto fresh_output = [&] { return outputs.File("out-" + std::to_string(next_output++)); };
 
-  std::vector<int32_t> alone;
-  // This pass runs before the handle and memory readings, so whatever the library opens once and
-  // keeps is already part of the baseline.
-  for (const Call& call : calls) alone.push_back(call(inputs, fresh_output()));
-  const size_t handles_before = nvtest::OpenHandles();
-  const long resident_before = nvtest::ResidentKiB();
-
-  constexpr int kThreads = 8;
-  std::atomic<bool> stop{false};
-  std::atomic<long> made{0}, mismatches{0};
   // The time is kept as a raw tick count, which an atomic can hold. Starting from the present
   // moment makes idle time count from here and not from the clock's epoch.
   std::atomic<Clock::rep> last_progress{Clock::now().time_since_epoch().count()};
-  std::thread watchdog([&] {
-    while (!stop) {
+  // Runs on a thread of its own until `finished` is set. That must not happen while a call may
+  // still be running, or a deadlock in it would go unseen.
+  const auto watch = [&last_progress](const std::atomic<bool>& finished) {
+    while (!finished) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       const auto idle = Clock::now().time_since_epoch().count() - last_progress.load();
       if (std::chrono::steady_clock::duration(idle) > std::chrono::seconds(60)) {
@@ -175,7 +167,27 @@
         std::abort();
       }
     }
-  });
+  };
+
+  std::vector<int32_t> alone;
+  std::atomic<bool> alone_finished{false};
+  std::thread alone_watchdog(watch, std::cref(alone_finished));
+  // This pass runs before the handle and memory readings, so whatever the library opens once and
+  // keeps is already part of the baseline.
+  for (const Call& call : calls) {
+    alone.push_back(call(inputs, fresh_output()));
+    last_progress = Clock::now().time_since_epoch().count();
+  }
+  alone_finished = true;
+  // Joined before the readings, so that this thread's own handle is not part of the baseline.
+  alone_watchdog.join();
+  const size_t handles_before = nvtest::OpenHandles();
+  const long resident_before = nvtest::ResidentKiB();
+
+  constexpr int kThreads = 8;
+  std::atomic<bool> stop{false}, joined{false};
+  std::atomic<long> made{0}, mismatches{0};
+  std::thread watchdog(watch, std::cref(joined));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -197,6 +209,9 @@
   // A worker sees the stop flag only between calls, so the joins let running calls finish.
   // Counting handles before that would include those still in use.
   for (auto& thread : threads) thread.join();
+  // Set only now: a deadlocked worker keeps the joins above from returning, and the watchdog has
+  // to be there still to end the run.
+  joined = true;
   watchdog.join();
 
   std::printf("stress: %ld calls on %d threads in %d s, %ld mismatches\n", made.load(), kThreads,
